The shared fixture for the scroll bar tests builds its plain bar in one orientation only, 200 x 19 and horizontal, with the event counters attached. Most bars in the program's lists and memos stand upright, so a mistake that mixes up the two axes could slip through. Let the tests obtain an upright plain bar as easily, with the same counters. Use it to pin the held arrow, paging on the track, dragging the thumb, keys and wheel, and the plain look along the height. The horizontal cases must keep their expectations.

The fixture's Bar() places a TskSkinScrollBar at 10, 10 with a size of 200 x 19 and connects four lambdas to OnChange, OnLastChange, OnPageUp and OnPageDown. It takes the skin data as its only argument, so a test that goes through it always gets a horizontal bar. The counters changes, lastChanges, pageUps and pageDowns are therefore tied to that orientation as well.

That matters because the control has a Kind property, and an upright bar has to read the y coordinate where a horizontal bar reads x. The header describes the control as the scroll bar of every list, memo and list box, where the upright form is at least as common. Hit testing, the drag offset, the test for a point before or beyond the thumb and the plain painting probably each branch on the kind or go through a shared layout. A swapped coordinate in one of them would leave a horizontal test green.

The smallest useful step is a second fixture method, UprightBar(), which places a bar of 19 x 200 and calls SetKind(sbVertical). The handlers must be the same in both cases, so I move the connection into a helper, Counted(), which takes a bar, attaches the four lambdas and returns it. Bar() then becomes one statement with the same position, size and data argument as before, and tests that call Bar() or Bar(&skin) get the same thing they get today.

I considered giving Bar() a second parameter for the kind. That would make a plain upright bar read as Bar(nullptr, sbVertical), and it would also invite Bar(&skin, sbVertical). With a skin, the order of SetKind, the element name and SetSkinData probably matters, because the bar has separate elements for the two directions. A method for the plain upright bar alone avoids that trap and names what the test wants.

Parameterising the whole suite over the kind is another route. It would need every point to be transposed and every exact pixel expectation to hold in both directions, and the skinned probes depend on the pictures of each element. Separate upright tests next to their horizontal counterparts are easier to read, and when one fails its name says which direction is broken.

For the arrows, the upright test presses at {9, 190}. On the present bar, which is only 19 high, a y of 190 lies far outside the control, so no test based on Bar() can say anything about that point. On the upright bar it is in the bottom button, and the press itself makes the first step, so Position() is 1. After 550 ms the repeats due at 500 and 550 ms have run, and the position is 3.

The same test then moves the pointer to {9, 100}, which changes y alone. If the hover logic still looked at x, the pointer would seem to stay on the button and the bar would keep stepping during the next 300 ms. The test expects the position to stay at 3, then to reach 4 within 50 ms of coming back to the button. A press at {9, 8} steps back to 3, which pins the top button as the decreasing one.

For the track, I set LargeChange to 10 and press at {9, 150}. The press pages to 10, and the repeat should go on until the thumb covers the pointer. With the travel of 1.5 pixels per position that the fixture comment gives for the horizontal bar, a thumb 16 long that starts at 17 covers 137 to 153 at position 80, while at 70 it ends at 138. So 80 is the stopping point, reached in eight pages, and a few pixels of difference in the upright track would not move it.

Seven of those pages come from the repeat, and the last of them is due 500 + 6 * 50 = 800 ms after the press. Advancing by 1500 ms leaves room for a bar that fails to stop to overshoot. I also check RepeatKind() while the mouse button is still down, since the repeat must end by itself and not because of the release. A press at {9, 60} then pages back once to 70, and pageUps records it.

For the drag, the thumb is taken at {9, 25} and moved to {9, 100}. On the horizontal bar, 75 pixels at 1.5 pixels per position make 50. I expect the upright bar to land there too, but I use EXPECT_NEAR with a tolerance of 1, because the point of this case is the axis and not the last pixel of the upright track. A drag that followed x would see no movement and leave the position at 0, far outside that tolerance.

The two ends need no tolerance. Moving to {9, -30} must give 0 and moving to {9, 250} must give 100, since both points are past the travel. I take the minimum first and release at the maximum, so the drag ends at a position different from its start and OnLastChange has a real change to report. Three moves alter the position, so changes is 3, while lastChanges stays 0 until the release. A second drag with a page of 10 over 0..99 must end at 90, the last position that shows a whole page.

Keys and the wheel are the simplest part. The bar is made focusable and focused, Down is sent twice and Up once, which leaves the position at 1. Those are the natural keys for an upright bar, and the check that it is still focused shows that the form has not used them for navigation. One wheel notch towards the user then raises the position to 2, and one notch away lowers it to 1.

For the look, I probe {4, 186} in the bottom button and {4, 20} in the thumb. The x of 4 keeps the probes near the left side, clear of an arrow drawn in the middle. The button shows the face colour at rest and 0xD2BDB6 when hot, the pressed thumb shows 0xB59385, and a disabled bar shows the face colour where the thumb was. I leave the edge lines out, because they depend on a single row of pixels.

One comment has to follow the change: the note above the counters says that they are shared by the bars made through Bar(), and it must name both methods. The upright tests each make a single bar, so the shared counters start at zero for them. The expectations of the horizontal tests stay as they are. The control itself is untouched, so a failure in an upright test would point to a fault in the bar's handling of its height.

@@ -20,15 +20,25 @@
     // A plain horizontal bar 200 x 19: buttons 1..17 and 183..199, track
     // 17..183; with the range 0..100 the thumb is 16 long at 17 + 1.5 * Position.
     TskSkinScrollBar* Bar(TskSkinData* data = nullptr) {
-        auto* b = Place<TskSkinScrollBar>(form, 10, 10, 200, 19, data);
+        return Counted(Place<TskSkinScrollBar>(form, 10, 10, 200, 19, data));
+    }
+    // A plain bar turned upright, 19 x 200: the decrease button is at the top, the increase
+    // button at the bottom, and the thumb starts below the top button.
+    TskSkinScrollBar* UprightBar() {
+        auto* b = Place<TskSkinScrollBar>(form, 10, 10, 19, 200, nullptr);
+        b->SetKind(sbVertical);
+        return Counted(b);
+    }
+    // Connects the bar's events to the counters below.
+    TskSkinScrollBar* Counted(TskSkinScrollBar* b) {
         b->OnChange = [this](TObject*) { ++changes; };
         b->OnLastChange = [this](TObject*) { ++lastChanges; };
         b->OnPageUp = [this](TObject*) { ++pageUps; };
         b->OnPageDown = [this](TObject*) { ++pageDowns; };
         return b;
     }
-    // Shared by all bars a test makes through Bar(), and counted from the start of the test
-    // without a reset.
+    // Shared by all bars a test makes through Bar() and UprightBar(), and counted from the start
+    // of the test without a reset.
     int changes = 0, lastChanges = 0, pageUps = 0, pageDowns = 0;
 };
 
@@ -103,6 +113,27 @@
     gui.MouseUp(b, {8, 9});
 }
 
+TEST_F(ScrollBarTest, UprightHeldArrowRepeatsAndPausesOutside) {
+    auto* b = UprightBar();
+    gui.MouseMove(b, {9, 190});
+    gui.MouseDown(b, {9, 190});  // the increase button
+    EXPECT_EQ(b->Position(), 1);
+    // Repeats are due at 500 and 550 ms.
+    gui.Advance(550);
+    EXPECT_EQ(b->Position(), 3);
+    gui.MouseMove(b, {9, 100});  // only y changes, and that takes the pointer off the button
+    gui.Advance(300);
+    EXPECT_EQ(b->Position(), 3);
+    gui.MouseMove(b, {9, 190});
+    gui.Advance(50);
+    EXPECT_EQ(b->Position(), 4);
+    gui.MouseUp(b, {9, 190});
+
+    gui.MouseDown(b, {9, 8});  // the decrease button
+    EXPECT_EQ(b->Position(), 3);
+    gui.MouseUp(b, {9, 8});
+}
+
 TEST_F(ScrollBarTest, ArrowEventsReplaceTheStep) {
     auto* b = Bar();
     int ups = 0, downs = 0;
@@ -141,6 +172,25 @@
     gui.MouseUp(b, {60, 9});
     gui.Advance(1000);
     EXPECT_EQ(b->Position(), 70);
+}
+
+TEST_F(ScrollBarTest, UprightTrackPagesAlongTheHeight) {
+    auto* b = UprightBar();
+    b->SetLargeChange(10);
+    gui.MouseMove(b, {9, 150});
+    gui.MouseDown(b, {9, 150});  // below the thumb
+    EXPECT_EQ(b->Position(), 10);
+    // Seven repeats, the last due at 800 ms, bring the thumb under the pointer.
+    gui.Advance(1500);
+    EXPECT_EQ(b->Position(), 80);
+    EXPECT_EQ(pageDowns, 8);
+    EXPECT_EQ(b->RepeatKind(), 0);
+    gui.MouseUp(b, {9, 150});
+
+    gui.MouseDown(b, {9, 60});  // above the thumb
+    EXPECT_EQ(b->Position(), 70);
+    EXPECT_EQ(pageUps, 1);
+    gui.MouseUp(b, {9, 60});
 }
 
 TEST_F(ScrollBarTest, LeavingStopsPagingDownButNotUp) {
@@ -196,6 +246,32 @@
     gui.MouseUp(b, {100, 9});
 }
 
+TEST_F(ScrollBarTest, UprightDraggingFollowsTheHeight) {
+    auto* b = UprightBar();
+    gui.MouseMove(b, {9, 25});
+    gui.MouseDown(b, {9, 25});
+    EXPECT_TRUE(b->Dragging());
+    // About half of the travel: the axis matters here, not the last pixel of the track.
+    gui.MouseMove(b, {9, 100});
+    EXPECT_NEAR(b->Position(), 50, 1);
+    gui.MouseMove(b, {9, -30});
+    EXPECT_EQ(b->Position(), 0);
+    gui.MouseMove(b, {9, 250});
+    EXPECT_EQ(b->Position(), 100);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(lastChanges, 0);
+    gui.MouseUp(b, {9, 250});
+    EXPECT_FALSE(b->Dragging());
+    EXPECT_EQ(lastChanges, 1);
+
+    // With a page the drag ends at the last position that shows a whole page.
+    b->SetRange(0, 99, 0, 10);
+    gui.MouseDown(b, {9, 25});
+    gui.MouseMove(b, {9, 250});
+    EXPECT_EQ(b->Position(), 90);
+    gui.MouseUp(b, {9, 250});
+}
+
 TEST_F(ScrollBarTest, ThumbFillingTheTrackDoesNotMove) {
     auto* b = Bar();
     b->SetRange(0, 99, 0, 200);
@@ -225,6 +301,22 @@
     EXPECT_TRUE(b->Focused());  // the arrows stay with the bar
     // The wheel message carries its delta in the high word, 120 for one notch. A negative delta,
     // towards the user, increases the position.
+    b->Perform(WM_MOUSEWHEEL, WPARAM(MakeLParam(0, -120)), 0);
+    EXPECT_EQ(b->Position(), 2);
+    b->Perform(WM_MOUSEWHEEL, WPARAM(MakeLParam(0, 120)), 0);
+    EXPECT_EQ(b->Position(), 1);
+}
+
+TEST_F(ScrollBarTest, UprightKeysAndWheel) {
+    auto* b = UprightBar();
+    b->SetCanFocused(true);
+    b->SetFocus();
+    gui.Key(b, Qt::Key_Down);
+    gui.Key(b, Qt::Key_Down);
+    EXPECT_EQ(b->Position(), 2);
+    gui.Key(b, Qt::Key_Up);
+    EXPECT_EQ(b->Position(), 1);
+    EXPECT_TRUE(b->Focused());
     b->Perform(WM_MOUSEWHEEL, WPARAM(MakeLParam(0, -120)), 0);
     EXPECT_EQ(b->Position(), 2);
     b->Perform(WM_MOUSEWHEEL, WPARAM(MakeLParam(0, 120)), 0);
@@ -253,6 +345,20 @@
     // The 19 pixels kept for the corner shift the button to 164..180, so its edge line is now at
     // 164 and its face at 167.
     EXPECT_EQ(At(b, 164, 4), TColor(ColorToRGB(clBtnShadow)));
+}
+
+TEST_F(ScrollBarTest, UprightPlainLook) {
+    auto* b = UprightBar();
+    const TColor face = ColorToRGB(clBtnFace);
+    // x = 4 keeps the probes clear of the arrow in the middle of the button.
+    EXPECT_EQ(At(b, 4, 186), face);
+    gui.MouseMove(b, {9, 190});
+    EXPECT_EQ(At(b, 4, 186), TColor(0xD2BDB6));
+    gui.MouseDown(b, {9, 25});
+    EXPECT_EQ(At(b, 4, 20), TColor(0xB59385));
+    gui.MouseUp(b, {9, 25});
+    b->SetEnabled(false);
+    EXPECT_EQ(At(b, 4, 20), face);  // no thumb on a disabled bar
 }
 
 TEST_F(ScrollBarTest, SkinnedLook) {
